The image file fuzz target loads card images in several layouts, but the only output it checks is the raw saved file. The headers the program writes for its other whole-card layouts are never tested here, so a misplaced image or a file our own loader refuses would go unnoticed. Cards whose third byte is 'V' or 'X' are not reloaded at all, because their raw file is ambiguous.

Please have the target also write each loaded card in every writable whole-card layout that has a header, and require each file to load back as the same card, whatever its third byte. A failure should name the layout.

The target loads the input, compares it with the reference reading, saves it with `SaveContents` and checks that the file is the raw image. It then reloads that raw file, but only when the card's third byte is neither 'V' nor 'X'. So the only writer exercised is the raw one. The program's table of layouts in `card/ImageFormats.h` also carries a `write` function for the whole-card layouts it can produce, and nothing in this round trip calls it.

The gap matters because reading and writing a headered layout must agree on one number, the offset of the image, and on the bytes by which the layout is recognised. If a writer puts the image one frame too far along, or leaves out its magic, the user gets a file that the program refuses or reads as a shifted card. The fuzzer already has a varied stream of accepted cards at this point, so each of them can go through these writers as well.

I take the layouts from `card::ImageFormats()` rather than naming them in the target. A list of names here would have to follow the table by hand, and a layout added later would be missed. Two conditions select the entries: `write` must be set, which leaves out single saves and layouts that are only read, and `imageOffset` must not be zero. An image at offset zero is the raw case, which the existing save and reload already cover, including its ambiguity over the third byte.

For each selected layout I make three separate checks. First, the bytes must hold the image, unchanged, at `imageOffset`. Second, `robust::ExpectedLoad` must accept the bytes and give the same card, which holds the writer to a reading independent of the product's table. Third, a fresh `view::CardCore` must load the file and hold the same image. If only the last check fails, the loader is at fault; if an earlier one fails, the writer or the table is. Every message starts with the layout's name, since a bare "does not load" inside a loop would not say which file to examine.

The position of the call matters. It has to come before the early return for cards with 'V' or 'X' in the third byte, because those cards can come back from a headered file: there, the third byte of the file belongs to the header. Take an input with a "PSV" header whose image begins "MCX". Today it loads, the raw file is compared, `(*expected)[2]` is 'X', and the target returns 0 without any reload. With the new call, the same card is written in each headered layout first and must load from each of them, and only then does the target return because of its raw file.

For an ordinary card beginning "MC" with a zero third byte, the present lines reload just the raw file. The new lines add one reload per headered layout before that, and the raw reload then runs as it does now. An input that the layout rules refuse should never get this far, because the target probably returns as soon as the failed load has been checked.

I give these files a scratch file of their own instead of reusing `saved`. The raw reload at the end still needs the contents that `SaveContents` left in `saved`, so overwriting it would make that check read the wrong layout. The reload passes false to `LoadContents`, which leaves the directory undecoded. Only the image is compared here, and the extra loads should not cost more per input than they have to.

The writers receive `*expected`, which the target owns and has already found equal to the loaded image. That avoids holding a reference into the accessor's storage, which a later load may replace. The target is itself the test, so no separate case is strictly needed, but a useful seed would be a headered file whose card has 'X' as its third byte. It pins down the position of the call, because the card must go through the headered layouts even though its raw file cannot be reloaded.

@@ -4,14 +4,50 @@
 // single saves, as robust::ExpectedLoad reads them), a failed load must leave the image as it
 // was, and a loaded image
 // must show exactly what the card reference reads from it. A loaded image is then saved and
-// loaded back: the same bytes must return.
+// loaded back: the same bytes must return. It is also written in each whole-card layout that
+// puts a header before the image, and every such file must load as the same card.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "card/ImageFormats.h"
 #include "card/TMko_F_Ac.h"
 #include "robust/ReferenceCard.h"
 #include "view/CardCore.h"
+
+namespace {
+
+// Writes image through file in every whole-card layout that has a header and can be written:
+// the image must lie where the layout says, and both the card reference and a file view must
+// read the same card back.
+void CheckHeaderedLayouts(const card::CardImage& image, const fuzz::ScratchFile& file) {
+  auto reference = std::make_unique<card::CardImage>();
+  for (const card::ImageFormat& format : card::ImageFormats()) {
+    // An image at offset 0 is the raw layout, which the target saves and loads by itself.
+    if (format.write == nullptr || format.imageOffset == 0) continue;
+    const std::string layout = "layout " + std::string(format.name) + ": ";
+
+    const std::vector<std::uint8_t> bytes = format.write(image);
+    FUZZ_CHECK(bytes.size() >= format.imageOffset + card::kCardSize &&
+                   std::equal(image.begin(), image.end(),
+                              bytes.begin() + static_cast<std::ptrdiff_t>(format.imageOffset)),
+               layout + "the written file does not hold the image at its offset");
+    FUZZ_CHECK(robust::ExpectedLoad(bytes.data(), bytes.size(), *reference) && *reference == image,
+               layout + "the layout rules do not read the card from the written file");
+
+    file.Write(bytes.data(), bytes.size());
+    view::CardCore back;
+    back.FileName = file.Path();
+    FUZZ_CHECK(back.LoadContents(/*decodeDirectory=*/false),
+               layout + "the written file does not load");
+    FUZZ_CHECK(back.FileAccessor()->Image == image, layout + "the written file loads differently");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallSilentMessages();
@@ -21,6 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFile input("image-in.bin");
   static const fuzz::ScratchFile saved("image-out.bin");
+  static const fuzz::ScratchFile headered("image-headered.bin");
   input.Write(data, size);
 
   auto expected = std::make_unique<card::CardImage>();
@@ -57,7 +94,10 @@
   FUZZ_CHECK(written.size() == card::kCardSize &&
                  std::equal(written.begin(), written.end(), expected->begin()),
              "the saved file is not the raw image");
-  // A card whose own third byte is 'V' or 'X' saves into a file the layout rules take for a
+  // Behind a header the card's own third byte does not decide the layout, so every card must
+  // come back from these files.
+  CheckHeaderedLayouts(*expected, headered);
+  // A card whose own third byte is 'V' or 'X' saves into a raw file the layout rules take for a
   // headered or single-save file; only the others can come back.
   if ((*expected)[2] == 'V' || (*expected)[2] == 'X') return 0;
   view::CardCore again;
